The table-driven tests for the re-target cooldown and the joystick input are hard to read when they fail. Their cases share the same assertion lines, the cooldown messages print a single draw that several cases have in common, and the joystick cases print no input at all. The joystick tests also repeat the same ring arguments and the same "finger held" update with bare booleans. Please simplify these tests so that a failing case is identified by its own line and the repeated setup is stated once. The cases, expected values and tolerance must stay as they are.

The cooldown test walks an array of a local `Case` struct and checks `lower` and `upper` with two `EXPECT_EQ` calls in the loop body. The joystick input test does the same with another local `Case` struct and two `EXPECT_NEAR` calls. In both tests every case therefore fails on the same source lines, so whatever the message prints has to identify the case. At present it does not do that well.

The cooldown messages show the gap clearly. The `lower` check streams only `c.u1` and the `upper` check streams only `c.u2`. Take the case with draws 0.81 and 0.5, which expects 2 and 30. If its upper bound came out wrong, the message would add 0.5, but the first case, with draws 0.5 and 0.5, also has that `u2` and also expects 30. The `lower` check has the same ambiguity, because the first and third cases share a `u1` of 0.5 and both expect 10.

The joystick loop is worse, since it streams nothing. The pointers at (250, 150) and (300, 150) both expect an input of (1, 0). A wrong `x` in either would produce a message with the same expressions and the same expected value. Yet the two cases mean different things: one pointer sits exactly on the ring's edge, and the other sits at twice the radius and has to be cut to length 1.

I could stream more fields into the existing loops, but that keeps the structs and adds another list of fields to maintain. Parameterised tests would give each case its own name, but they need a fixture type and an instantiation for five or six short rows, which is more machinery than the problem deserves. Writing one assertion per case is simpler. The test framework then reports the line of the failing case, and the inputs stand on that line.

That only works if each assertion fits on one line, so I want small helpers that return a value and leave the assertion in the test body. A helper that called `EXPECT_EQ` itself would bring the problem back, because a failure would point into the helper. `DrawBounds` returns both cooldown bounds as a `std::pair`, and one `EXPECT_EQ` compares the two floats exactly, as the two separate checks do now. For draws 0.81 and 0.5 the assertion compares the result with `std::pair(2.0f, 30.0f)`, and a failure prints both pairs.

For the joystick, the ring's centre and half-size move to `kRingCentre` and `kRingRadius`, and `RingInput` supplies them. Scale defaults to 1 and dead zone to 0, because those are the values most cases use. A line that passes a third argument is then visibly about the dead zone. The pointer (225, 150) with scale 2 is still passed on with the same arguments: it is 25 pixels off centre on a radius of 50 doubled by the scale, which gives 0.25, the expected `x`. The dead zone check also keeps its inputs, an offset of 30 pixels, or 0.6 radii, against a dead zone of 0.7.

The tolerance needs some care. The present checks allow a difference of `1e-5f` on each axis, and an exact comparison would be wrong for the diagonal case with its expected value of -0.70710677 on both axes. `Near` therefore tests each axis separately with `<=` against the same `1e-5f`. I avoid a distance check on the whole vector, because that would be a slightly different condition. A NaN on either axis makes its comparison false, so it still fails. `Near` returns an `AssertionResult` rather than a plain `bool`, since `EXPECT_TRUE` on a `bool` would hide the actual and expected vectors.

One joystick check does not fit `RingInput`: the ring of no size passes `Vector2(0)` as the radius. I leave it as a direct call to `arena::JoystickInput`. Another optional parameter for a single caller would make the helper harder to read than the call it replaces.

The steering test has a different kind of repetition. `Update` takes `released` and `held` as two adjacent booleans, and the pair `false, true` recurs for every frame in which a finger rests on the screen, usually followed by a check of `helper`. `Hold` names that frame and returns the resulting `helper`, so the call and its check become one assertion. The frame with no finger and the release frame keep their direct `Update` calls, because each has its own combination of flags.

Order matters in that test, because each frame starts from the state that the previous one leaves. `Hold` takes the steering object by reference, so that state carries over. The call with (-1, 0) stays a plain setup step before the release. After the release, `last` must be (-1, 0, 0), and a held zero input must return (-1, 0). The `fresh` object still starts without a direction and must return zero. The checks on `last` also stay where they are, because `Hold` returns only `helper`.

The rewritten tests should pin down what they pin down now: five cooldown cases, six toleranced joystick inputs, the two exact zero inputs and the same steering sequence. The arena functions receive the same arguments, so I expect the tests to pass as before. The helpers use `std::abs` and `std::pair`, so I include `<cmath>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "arena/bot_rules.h"
@@ -13,6 +15,33 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+const Vector2 kRingCentre(200, 150), kRingRadius(50, 50);
+
+// The lower and upper cooldown bounds for two draws, comparable in one check.
+std::pair<float, float> DrawBounds(float u1, float u2) {
+  arena::CooldownBounds b = arena::RetargetCooldownBounds(u1, u2);
+  return {b.lower, b.upper};
+}
+
+// The joystick's input for a pointer over the test ring.
+Vector2 RingInput(Vector2 pointer, float scale = 1, float deadZone = 0) {
+  return arena::JoystickInput(pointer, kRingCentre, kRingRadius, scale, deadZone);
+}
+
+// Whether each axis agrees within 1e-5.
+testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-5f && std::abs(actual.y - expected.y) <= 1e-5f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                     << ", " << expected.y << ")";
+}
+
+// One frame with a finger held at `input`; returns the steering vector after it.
+Vector2 Hold(arena::JoystickSteering& s, Vector2 input) {
+  s.Update(false, true, input);
+  return s.helper;
+}
 
 TEST(BotRulesTest, EvasionPointLiesBehindTheHead) {
   EXPECT_EQ(arena::EvasionPoint(Vector3(0, 0, 0), Vector3(4, 0, 0)), Vector3(-10, 0, 0));
@@ -28,15 +57,11 @@
 }
 
 TEST(BotRulesTest, RetargetCooldownBounds) {
-  struct Case {
-    float u1, u2, lower, upper;
-  };
-  for (Case c : {Case{0.5f, 0.5f, 10, 30}, Case{0.81f, 0.5f, 2, 30}, Case{0.5f, 0.9f, 10, 20}, Case{0.8f, 0.8f, 10, 30},
-                 Case{1, 1, 2, 20}}) {
-    arena::CooldownBounds b = arena::RetargetCooldownBounds(c.u1, c.u2);
-    EXPECT_EQ(b.lower, c.lower) << c.u1;
-    EXPECT_EQ(b.upper, c.upper) << c.u2;
-  }
+  EXPECT_EQ(DrawBounds(0.5f, 0.5f), std::pair(10.0f, 30.0f));
+  EXPECT_EQ(DrawBounds(0.81f, 0.5f), std::pair(2.0f, 30.0f));
+  EXPECT_EQ(DrawBounds(0.5f, 0.9f), std::pair(10.0f, 20.0f));
+  EXPECT_EQ(DrawBounds(0.8f, 0.8f), std::pair(10.0f, 30.0f));  // 0.8 itself is still a usual draw
+  EXPECT_EQ(DrawBounds(1, 1), std::pair(2.0f, 20.0f));
 }
 
 TEST(SpawnGridTest, EightByEightFromTheMinimumBounds) {
@@ -59,21 +84,14 @@
 }
 
 TEST(JoystickMathTest, InputFromThePointer) {
-  const Vector2 centre(200, 150), radius(50, 50);
-  struct Case {
-    Vector2 pointer;
-    float scale;
-    Vector2 expected;
-  };
-  for (Case c : {Case{{250, 150}, 1, {1, 0}}, Case{{300, 150}, 1, {1, 0}},  // twice the radius: cut to 1
-                 Case{{200, 175}, 1, {0, 0.5f}}, Case{{225, 150}, 2, {0.25f, 0}}, Case{{200, 150}, 1, {0, 0}},
-                 Case{{100, 50}, 1, {-0.70710677f, -0.70710677f}}}) {
-    Vector2 input = arena::JoystickInput(c.pointer, centre, radius, c.scale, 0);
-    EXPECT_NEAR(input.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(input.y, c.expected.y, 1e-5f);
-  }
-  EXPECT_EQ(arena::JoystickInput({230, 150}, centre, radius, 1, 0.7f), Vector2(0));  // inside the dead zone
-  EXPECT_EQ(arena::JoystickInput({230, 150}, centre, Vector2(0), 1, 0), Vector2(0));  // a ring of no size
+  EXPECT_TRUE(Near(RingInput({250, 150}), {1, 0}));
+  EXPECT_TRUE(Near(RingInput({300, 150}), {1, 0}));  // twice the radius: cut to 1
+  EXPECT_TRUE(Near(RingInput({200, 175}), {0, 0.5f}));
+  EXPECT_TRUE(Near(RingInput({225, 150}, 2), {0.25f, 0}));
+  EXPECT_TRUE(Near(RingInput({200, 150}), {0, 0}));
+  EXPECT_TRUE(Near(RingInput({100, 50}), {-0.70710677f, -0.70710677f}));
+  EXPECT_EQ(RingInput({230, 150}, 1, 0.7f), Vector2(0));  // inside the dead zone
+  EXPECT_EQ(arena::JoystickInput({230, 150}, kRingCentre, Vector2(0), 1, 0), Vector2(0));  // a ring of no size
 }
 
 TEST(JoystickMathTest, SteeringKeepsTheLastDirection) {
@@ -84,22 +102,18 @@
   s.Update(false, false, Vector2(0.9f, 0.9f));
   EXPECT_EQ(s.helper, Vector2(0.3f, -0.2f));
   // A finger resting on the ring's centre: the last direction stands in.
-  s.Update(false, true, Vector2(0));
-  EXPECT_EQ(s.helper, Vector2(0.3f, -0.2f));
+  EXPECT_EQ(Hold(s, Vector2(0)), Vector2(0.3f, -0.2f));
   // A small but real input is used unchanged.
-  s.Update(false, true, Vector2(0.01f, 0.02f));
-  EXPECT_EQ(s.helper, Vector2(0.01f, 0.02f));
+  EXPECT_EQ(Hold(s, Vector2(0.01f, 0.02f)), Vector2(0.01f, 0.02f));
   EXPECT_EQ(s.last, Vector3(0.01f, 0.02f, 0));
   // A release stores the current vector; a later zero input falls back on it.
-  s.Update(false, true, Vector2(-1, 0));
+  Hold(s, Vector2(-1, 0));
   s.Update(true, false, Vector2(0));
   EXPECT_EQ(s.last, Vector3(-1, 0, 0));
-  s.Update(false, true, Vector2(0));
-  EXPECT_EQ(s.helper, Vector2(-1, 0));
+  EXPECT_EQ(Hold(s, Vector2(0)), Vector2(-1, 0));
   // With no direction ever given, a zero input stays zero.
   arena::JoystickSteering fresh;
-  fresh.Update(false, true, Vector2(0));
-  EXPECT_EQ(fresh.helper, Vector2(0));
+  EXPECT_EQ(Hold(fresh, Vector2(0)), Vector2(0));
 }
 
 }  // namespace
